The Russian layout of the on-screen keyboard has no comma and no full stop, so a user writing Russian has to switch to another layout to end a sentence or separate two clauses. The Chinese layout offers its full-width comma and full stop, but no plain ".", so a decimal such as 3.5 cannot be typed there although the digits are present. Russian should offer "," and ".", and Chinese should offer ".". The layout key and the hide key should stay where they are, so that cycling through the layouts with repeated taps keeps working.

RowsOf builds one digit row and one bottom row and uses both for every layout. The bottom row holds the layout key, "@", the space bar, "?" and the hide key. Any other punctuation therefore has to come from a layout's own letter rows. Hebrew does this with ",." at the end of its last letter row, and so does English after "zxcvbnm".

Russian is the layout where this breaks down. Its three letter rows contain just Cyrillic letters next to Enter and Shift, and the digit row contributes only "-". Neither L',' nor L'.' occurs anywhere in what the kRussian case returns. Shift does not help either, because ShiftedChar only turns letters into their upper-case form and leaves other characters unchanged.

Chinese has a smaller version of the same gap. Its last letter row ends with \uFF0C and \u3002, which are right for Chinese prose. The digit row is the same as elsewhere, though, and \u3002 is not a decimal point. A user who types 3 and then wants ".5" finds no key for the middle character. I leave the full-width keys where they are and add the plain full stop beside them. I do not add a plain comma there, because the full-width one serves the prose and the missing decimal point is the practical problem.

The first option I consider is to append ",." to the last Russian letter row, as Hebrew does. That row already has Shift and ten letters, which makes 3 + 20 = 23 units, and two more character keys bring it to 27. The digit row has 11 * 2 + 3 = 25 units, so the Russian row would become the widest one. The key width is shared by all rows of a layout, so every Russian key would probably become narrower, and keys would shift sideways compared with the other layouts. That is a poor price for two punctuation marks.

The bottom row has room to give, because its space bar takes 10 of 20 units. I could simply add the keys and let the row grow to 24 units, which still fits below 25. But rows are centred, so a wider row starts further to the left and the layout key moves with it. Someone who taps the layout key repeatedly to reach a particular layout would then find it shifted on arriving at Russian, and the next tap could land on "@" instead. So the total width of the bottom row has to be the fixed quantity, and the space bar has to absorb the difference.

That is why I replace kSpaceUnits with kBottomUnits, set to 20, and let a small helper, BottomRow, take the characters on each side of the space bar. It builds the left part with WithHead and the right part with WithTail, and gives the space bar whatever units remain. Since the helper needs UnitsOf, that function moves above it with its body unchanged. Hebrew and English keep using a shared bottom row built from "@" and "?".

For Hebrew and English the numbers come out as before. The left part is 3 + 2 = 5 units and the right part is 2 + 3 = 5, which leaves 20 - 10 = 10 units for the space bar, the same value as the old constant. The keys also keep their order, so those two layouts get the same bottom row as today.

For Russian, searching the keys for L',' or L'.' finds nothing under the present lines. With BottomRow(L"@,", L".?") the left part is 7 units, the right part is 7 units and the space bar gets 6, so it is still three times as wide as a character key. For Chinese, BottomRow(L"@", L".?") gives 5 and 7 units, which leaves 8 for the space bar. In both cases "@" stays next to the layout key and "?" next to the hide key, so the new keys take their space only from the space bar.

The number of rows does not change, which matters because the window height is computed from kKeyRows. The comment above RowsOf says that the bottom row is the same in all layouts, and that stops being true, so it has to describe what now varies. The new keys are ordinary kChar keys, like "@" and "?", so the keyboard and the painter probably need nothing new. How the Chinese layout treats a full stop tapped while a spelling is in progress should still be checked, although "?" already raises the same question.

A test should use FindKey to pin that Russian has both L',' and L'.', and that Chinese has L'.' as well as \uFF0C and \u3002. It should also compare the rectangles of the kNextLayout and kHide keys across all four layouts and expect them to be equal. That second check guards the fixed width of the bottom row, which a later addition of punctuation could otherwise break unnoticed.

@@ -17,7 +17,9 @@
 // Widths in units; a character key is two units wide.
 constexpr int kCharUnits = 2;
 constexpr int kWideUnits = 3;
-constexpr int kSpaceUnits = 10;
+// The whole bottom row. The space bar takes what the other keys of the row leave, so the layout key
+// and the hide key stay in the same place when the layout changes.
+constexpr int kBottomUnits = 20;
 
 // A key before it has a place: its width is in units, and KeysOf works out the pixels.
 struct RowKey {
@@ -48,38 +50,47 @@
   return row;
 }
 
+int UnitsOf(const Row& row) {
+  int units = 0;
+  for (const RowKey& key : row) units += key.units;
+  return units;
+}
+
+// The bottom row with the given characters to the left and to the right of the space bar. One
+// character on each side leaves the space bar 10 units, and each further one takes two of them.
+Row BottomRow(std::wstring_view left, std::wstring_view right) {
+  Row row = WithHead(SipKeyKind::kNextLayout, Chars(left));
+  const Row tail = WithTail(Chars(right), SipKeyKind::kHide);
+  const int spaceUnits = kBottomUnits - UnitsOf(row) - UnitsOf(tail);
+  row.push_back({SipKeyKind::kSpace, L' ', spaceUnits});
+  row.insert(row.end(), tail.begin(), tail.end());
+  return row;
+}
+
 // Lists the rows from top to bottom. Their number must stay equal to kKeyRows, because the window
-// height is computed from that constant. The digit row and the bottom row are the same in all
-// layouts.
+// height is computed from that constant. The digit row is the same in all layouts. The bottom row
+// differs only beside the space bar, where a layout gets the punctuation that its letter rows have
+// no room for.
 std::vector<Row> RowsOf(SipLayout layout) {
   const Row digits = WithTail(Chars(L"1234567890-"), SipKeyKind::kBack);
-  Row bottom{{SipKeyKind::kNextLayout, 0, kWideUnits}};
-  AddChars(bottom, L"@");
-  bottom.push_back({SipKeyKind::kSpace, L' ', kSpaceUnits});
-  AddChars(bottom, L"?");
-  bottom.push_back({SipKeyKind::kHide, 0, kWideUnits});
+  const Row bottom = BottomRow(L"@", L"?");
   switch (layout) {
     case SipLayout::kRussian:
       return {digits, Chars(L"йцукенгшщзхъ"), WithTail(Chars(L"фывапролджэ"), SipKeyKind::kEnter),
-              WithHead(SipKeyKind::kShift, Chars(L"ячсмитьбюё")), bottom};
+              WithHead(SipKeyKind::kShift, Chars(L"ячсмитьбюё")), BottomRow(L"@,", L".?")};
     case SipLayout::kHebrew:
       return {digits, Chars(L"קראטוןםפ"), WithTail(Chars(L"שדגכעיחלךף"), SipKeyKind::kEnter), Chars(L"זסבהנמצתץ,."),
               bottom};
     case SipLayout::kChinese:
       return {digits, Chars(L"qwertyuiop"), WithTail(Chars(L"asdfghjkl"), SipKeyKind::kEnter),
-              Chars(L"zxcvbnm\uFF0C\u3002"), bottom};
+              // The full-width stop is no decimal point, so the plain one is beside the space bar.
+              Chars(L"zxcvbnm\uFF0C\u3002"), BottomRow(L"@", L".?")};
     // English leaves the switch and takes the return below, which also serves a value outside the
     // enum.
     case SipLayout::kEnglish: break;
   }
   return {digits, Chars(L"qwertyuiop"), WithTail(Chars(L"asdfghjkl"), SipKeyKind::kEnter),
           WithHead(SipKeyKind::kShift, Chars(L"zxcvbnm,.")), bottom};
-}
-
-int UnitsOf(const Row& row) {
-  int units = 0;
-  for (const RowKey& key : row) units += key.units;
-  return units;
 }
 
 constexpr int kPageButtonWidth = 40;
